The tests for serial port error texts, OLE dates and the mapping from VARIANT types to QVariant types each pack many independent cases into one function. The first mismatch ends the function, so later cases go unchecked, and a failure inside a loop does not say which code or type was wrong. I want each of these cases to be reported separately under a readable name, with every present check kept. Where an OLE number has a date, check the date, the time of day and local time alike. The OLE date test may be split under new function names.

QtTest leaves the running test function as soon as a QCOMPARE or QVERIFY fails. That is fine when a function follows one story, but it is a poor fit for a function that is really a list of unrelated cases. Three functions here are such lists: serialPortErrors, oleDates and the first half of variantTypeMapping.

In serialPortErrors, four codes with their own text are compared one after the other. Then a loop runs over 4, 5, 6, 11 and 99 and expects the same unidentified message for each. If the text for NoError changes by one word, the function stops at its first QCOMPARE and the other eight codes are not looked at.

The loop has a second weakness. Suppose code 6 gets a text of its own. The failure then shows the actual and the expected text and the line of the QCOMPARE, but that line is shared by all five codes. Nothing in the report says that the code was 6. One has to guess it from the actual text or add a debug print.

The struct table in variantTypeMapping has the same problem in a stronger form. It holds 17 pairs and compares row.type on a single line. Three of those pairs expect Double, namely VT_R4, VT_R8 and the array of VT_R8, and three others expect Int. A report that Double was expected therefore leaves three candidates, and every pair after the failing one is skipped.

oleDates mixes two directions. It writes a QDateTime as a number, reads numbers as dates, goes back to writing for the year 10000, and ends with a round trip. A failure for 1e7 would hide NaN, 36526.5, -1.25, 949997.5, the year 10000 and the round trip, although none of them depends on the result for 1e7.

The framework already has the answer, which is a _data function that fills named rows and a test function that runs once per row. A failing row is reported with its name and the remaining rows still run. I prefer this to passing a message to QVERIFY2 inside the loops. A message would name the failing case, but the function would still end there.

For the serial port errors I use an int column for the code instead of the enum. The code 99 is no enumerator of QSerialPort, and the present loop already casts from int with QSerialPort::SerialPortError(code). That cast moves into the test function and applies to all rows. An int also needs no meta-type declaration. The four known codes get rows named after their enumerators.

The loop over the five codes can stay, only now it adds rows. The name is built as "code 4", "code 5" and so on with qPrintable. The temporary behind qPrintable lives until the end of the full expression, and newRow makes its own copy of the name, so no dangling pointer is left behind. In the example above, the report names the row "code 6", and codes 11 and 99 are still checked.

For the types, both columns are int too, and the test function casts vt back to VARTYPE and compares the result as an int. This compares the same values as before, because a QVariant::Type converts to int without loss. A failure may print numbers for the types, but the row name, such as "R4" or "ARRAY of R8", says which pair is meant. All 17 pairs are carried over. The checks of the opposite direction stay in variantTypeMapping, since they sit on a line each and can already be told apart.

The OLE dates need two tables, one per direction, because the column types are swapped and the checks differ. The writing table has three rows: an invalid QDateTime gives 949998.0, noon on 1 January 2000 with 400 ms gives 36526.5, and the year 10000 gives 949998.0 again. Its comments about the day count and the dropped milliseconds come from the present function, since they explain the numbers.

The reading table has the number, a date and a time. An invalid QDate in a row means that the number must not give a valid QDateTime, which covers 949998.0, 1e7, -1e7 and NaN. The test function compares the validity first and returns there for such rows, because an invalid result has no date worth comparing. I keep date and time in separate columns, so the checks stay on the fields the conversion fills in, as they are today.

Sharing one test function also closes a small gap. Today 949997.5 is checked only for the date 31 December 4500, and -1.25 is checked for date and time but not for local time. With the new rows, 949997.5 must also give 12:00, because its fraction is .5 just as in 36526.5. Both numbers must come back as Qt::LocalTime. This follows from the rule that the fraction is the time of day, and from the local time already expected for 36526.5.

The round trip of the afternoon is one case with its own setup, so it becomes a plain function, oleDateRoundTrip. The name oleDates disappears, so anyone who runs that single test by name has to use the new names. The slots are private to the test class, so nothing else should depend on them. Each new function needs a declaration among the private slots, since QtTest finds both the tests and their _data functions there.

What has to hold afterwards is simple to state. Each code, type and date that is compared today is still compared with the same expected value, and the order within each table follows the present order. No conversion changes, so all rows should pass as the checks do now. The two extra expectations, noon for 949997.5 and local time for the other dated numbers, are the only places where the tests ask for more than before.

@@ -88,18 +88,25 @@
     void logText();
     void seconds2DHMS_data();
     void seconds2DHMS();
+    void serialPortErrors_data();
     void serialPortErrors();
     void serialSettingsToText_data();
     void serialSettingsToText();
     void textToSerialSettings();
     void textToSerialSettingsRefusals();
     void fileTimeArithmetic();
-    void oleDates();
+    void qdateTime2VariantTime_data();
+    void qdateTime2VariantTime();
+    void variantTime2QDateTime_data();
+    void variantTime2QDateTime();
+    void oleDateRoundTrip();
     void variantScalars_data();
     void variantScalars();
     void variantArrays();
     void variantArrayRefusals();
     void variantArrayOfDatesAndBools();
+    void varType2QVariantType_data();
+    void varType2QVariantType();
     void variantTypeMapping();
     void variantFits_data();
     void variantFits();
@@ -267,21 +274,30 @@
 
 // The texts are compared word for word, so any change of the wording in the conversion shows up
 // here.
-void tst_Conversions::serialPortErrors()
-{
-    QCOMPARE(Conversions::SerialPortError2String(QSerialPort::NoError),
-             QStringLiteral("QSerialPort: No error occurred."));
-    QCOMPARE(Conversions::SerialPortError2String(QSerialPort::DeviceNotFoundError),
-             QStringLiteral("QSerialPort: An error occurred while attempting to open an non-existing device."));
-    QCOMPARE(Conversions::SerialPortError2String(QSerialPort::TimeoutError),
-             QStringLiteral("QSerialPort: A timeout error occurred. This value was introduced in QtSerialPort 5.2."));
-    QCOMPARE(Conversions::SerialPortError2String(QSerialPort::NotOpenError),
-             QStringLiteral("QSerialPort: This error occurs when an operation is executed that can only be successfully performed if the device is open."));
+void tst_Conversions::serialPortErrors_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NoError") << int(QSerialPort::NoError)
+                             << "QSerialPort: No error occurred.";
+    QTest::newRow("DeviceNotFoundError") << int(QSerialPort::DeviceNotFoundError)
+                                         << "QSerialPort: An error occurred while attempting to open an non-existing device.";
+    QTest::newRow("TimeoutError") << int(QSerialPort::TimeoutError)
+                                  << "QSerialPort: A timeout error occurred. This value was introduced in QtSerialPort 5.2.";
+    QTest::newRow("NotOpenError") << int(QSerialPort::NotOpenError)
+                                  << "QSerialPort: This error occurs when an operation is executed that can only be successfully performed if the device is open.";
     const QString unidentified = QStringLiteral("QSerialPort: An unidentified error occurred.");
     // Codes without a text of their own share one message, also 99, which is no enumerator of
     // QSerialPort at all.
     for (int code : {4, 5, 6, 11, 99})
-        QCOMPARE(Conversions::SerialPortError2String(QSerialPort::SerialPortError(code)), unidentified);
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code << unidentified;
+}
+
+void tst_Conversions::serialPortErrors()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(Conversions::SerialPortError2String(QSerialPort::SerialPortError(code)), text);
 }
 
 // Each row gives the settings and the two texts expected, with and without the flow control field.
@@ -446,39 +462,68 @@
     QCOMPARE(Conversions::FileTime2QDateTime(ft), moment);
 }
 
-void tst_Conversions::oleDates()
-{
-    // 949998 is the number that stands for no date. It is written for an invalid QDateTime and
-    // read back as one.
-    QCOMPARE(Conversions::QDateTime2VariantTime(QDateTime()), 949998.0);
-    QVERIFY(!Conversions::VariantTime2QDateTime(949998.0).isValid());
-    // Numbers far outside the calendar on either side, and NaN, give an invalid date.
-    QVERIFY(!Conversions::VariantTime2QDateTime(1e7).isValid());
-    QVERIFY(!Conversions::VariantTime2QDateTime(-1e7).isValid());
-    QVERIFY(!Conversions::VariantTime2QDateTime(std::nan("")).isValid());
-
-    // The QDateTime's own (local) fields go in; whole seconds.
-    const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0, 0, 400), Qt::LocalTime);
+// The QDateTime's own (local) fields go in; whole seconds. 949998 is the number that stands for no
+// date. It is written for an invalid QDateTime and read back as one.
+void tst_Conversions::qdateTime2VariantTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("number");
+    QTest::newRow("invalid") << QDateTime() << 949998.0;
     // The whole part counts days from 30 December 1899 and the fraction is the time of day: day
     // 36526 is 1 January 2000 and .5 is noon. The 400 ms are dropped.
-    QCOMPARE(Conversions::QDateTime2VariantTime(noon), 36526.5);
-    const QDateTime back = Conversions::VariantTime2QDateTime(36526.5);
-    QCOMPARE(back.timeSpec(), Qt::LocalTime);
-    QCOMPARE(back.date(), QDate(2000, 1, 1));
-    QCOMPARE(back.time(), QTime(12, 0, 0));
+    QTest::newRow("noon and 400 ms") << QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0, 400), Qt::LocalTime)
+                                     << 36526.5;
+    // A date the OLE calendar cannot hold has no OLE date.
+    QTest::newRow("year 10000") << QDateTime(QDate(10000, 1, 1), QTime(0, 0)) << 949998.0;
+}
+
+void tst_Conversions::qdateTime2VariantTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, number);
+    QCOMPARE(Conversions::QDateTime2VariantTime(moment), number);
+}
+
+// An invalid QDate in a row marks a number that must be read as an invalid QDateTime.
+void tst_Conversions::variantTime2QDateTime_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("no date") << 949998.0 << QDate() << QTime();
+    // Numbers far outside the calendar on either side, and NaN, give an invalid date.
+    QTest::newRow("far after") << 1e7 << QDate() << QTime();
+    QTest::newRow("far before") << -1e7 << QDate() << QTime();
+    QTest::newRow("NaN") << std::nan("") << QDate() << QTime();
+    QTest::newRow("noon in 2000") << 36526.5 << QDate(2000, 1, 1) << QTime(12, 0, 0);
 
     // For negative dates the whole part counts days back, but the fraction still counts forward
     // from midnight. So -1.25 is one day before 30 December 1899 at a quarter of the day, 6:00,
     // not 18:00 two days before.
-    QCOMPARE(Conversions::VariantTime2QDateTime(-1.25).date(), QDate(1899, 12, 29));
-    QCOMPARE(Conversions::VariantTime2QDateTime(-1.25).time(), QTime(6, 0));
+    QTest::newRow("negative") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
     // The day just before the no-date number is still an ordinary date.
-    QCOMPARE(Conversions::VariantTime2QDateTime(949997.5).date(), QDate(4500, 12, 31));
-
-    // A date the OLE calendar cannot hold has no OLE date.
-    QCOMPARE(Conversions::QDateTime2VariantTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))), 949998.0);
-
-    // Round trip of an afternoon, to the second.
+    QTest::newRow("day before no date") << 949997.5 << QDate(4500, 12, 31) << QTime(12, 0);
+}
+
+void tst_Conversions::variantTime2QDateTime()
+{
+    QFETCH(double, number);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const QDateTime read = Conversions::VariantTime2QDateTime(number);
+    QCOMPARE(read.isValid(), date.isValid());
+    // An invalid result has no fields to compare.
+    if (!date.isValid())
+        return;
+    QCOMPARE(read.timeSpec(), Qt::LocalTime);
+    QCOMPARE(read.date(), date);
+    QCOMPARE(read.time(), time);
+}
+
+// Round trip of an afternoon, to the second.
+void tst_Conversions::oleDateRoundTrip()
+{
     const QDateTime afternoon(QDate(2026, 12, 14), QTime(15, 42, 7), Qt::LocalTime);
     // The afternoon has no milliseconds; with them the round trip would not be equal.
     QCOMPARE(Conversions::VariantTime2QDateTime(Conversions::QDateTime2VariantTime(afternoon)), afternoon);
@@ -708,22 +753,41 @@
     QCOMPARE(read, QVariant(true));
 }
 
+// The types as they are described, which is not in each case what reading yields: R4 maps to
+// Double but is read as a float, and UI1 and UI2 map to UInt but are read as int. An array type
+// maps like its element type.
+void tst_Conversions::varType2QVariantType_data()
+{
+    QTest::addColumn<int>("vt");
+    QTest::addColumn<int>("type");
+    QTest::newRow("EMPTY") << int(VT_EMPTY) << int(QVariant::Invalid);
+    QTest::newRow("I2") << int(VT_I2) << int(QVariant::Int);
+    QTest::newRow("I4") << int(VT_I4) << int(QVariant::Int);
+    QTest::newRow("R4") << int(VT_R4) << int(QVariant::Double);
+    QTest::newRow("R8") << int(VT_R8) << int(QVariant::Double);
+    QTest::newRow("DATE") << int(VT_DATE) << int(QVariant::DateTime);
+    QTest::newRow("BSTR") << int(VT_BSTR) << int(QVariant::String);
+    QTest::newRow("BOOL") << int(VT_BOOL) << int(QVariant::Bool);
+    QTest::newRow("VARIANT") << int(VT_VARIANT) << int(QVariant::Invalid);
+    QTest::newRow("I1") << int(VT_I1) << int(QVariant::Int);
+    QTest::newRow("UI1") << int(VT_UI1) << int(QVariant::UInt);
+    QTest::newRow("UI2") << int(VT_UI2) << int(QVariant::UInt);
+    QTest::newRow("UI4") << int(VT_UI4) << int(QVariant::UInt);
+    QTest::newRow("I8") << int(VT_I8) << int(QVariant::LongLong);
+    QTest::newRow("UI8") << int(VT_UI8) << int(QVariant::ULongLong);
+    QTest::newRow("ERROR") << int(VT_ERROR) << int(QVariant::Invalid);
+    QTest::newRow("ARRAY of R8") << int(VT_ARRAY | VT_R8) << int(QVariant::Double);
+}
+
+void tst_Conversions::varType2QVariantType()
+{
+    QFETCH(int, vt);
+    QFETCH(int, type);
+    QCOMPARE(int(Conversions::VarType2QVariantType(VARTYPE(vt))), type);
+}
+
 void tst_Conversions::variantTypeMapping()
 {
-    // The types as they are described, which is not in each case what reading yields: R4 maps to
-    // Double but is read as a float, and UI1 and UI2 map to UInt but are read as int. An array
-    // type maps like its element type.
-    const struct { VARTYPE vt; QVariant::Type type; } table[] = {
-        {VT_EMPTY, QVariant::Invalid}, {VT_I2, QVariant::Int}, {VT_I4, QVariant::Int},
-        {VT_R4, QVariant::Double}, {VT_R8, QVariant::Double}, {VT_DATE, QVariant::DateTime},
-        {VT_BSTR, QVariant::String}, {VT_BOOL, QVariant::Bool}, {VT_VARIANT, QVariant::Invalid},
-        {VT_I1, QVariant::Int}, {VT_UI1, QVariant::UInt}, {VT_UI2, QVariant::UInt},
-        {VT_UI4, QVariant::UInt}, {VT_I8, QVariant::LongLong}, {VT_UI8, QVariant::ULongLong},
-        {VT_ERROR, QVariant::Invalid}, {VARTYPE(VT_ARRAY | VT_R8), QVariant::Double},
-    };
-    for (const auto &row : table)
-        QCOMPARE(Conversions::VarType2QVariantType(row.vt), row.type);
-
     // Not the inverse of the table above: several VARIANT types share one QVariant type, and the
     // way back picks one of them. I2 becomes Int, and Int becomes I4.
     QCOMPARE(Conversions::QVariantType2VarType(QVariant::Int), VARTYPE(VT_I4));
